Some rows of an entry window's Edit menu are enabled when the list has nothing for them to work on. In the names window the sort submenu is disabled until the names can be sorted, but the sorts by letter inside it still count as enabled, so menu and command disagree. In the transactions window Total costs is enabled even with no transaction entered. The names window's sorts by letter should wait together with their submenu, and Total costs should wait for a first transaction. Manual order stays available, and the other menus' sorts keep their present rules.

EntryEditFacts takes a snapshot of the model for one of the Edit menus, and EntryEditEnabled judges each call by that snapshot. Three commands get an answer there that does not fit the state of the list: the two letter sorts of the CompNames menu, and TotalCosts in the Transactions menu.

For CompNames the switch sets SortSubmenu from facts.States.Sort, so the submenu row follows the model. The sort cases in EntryEditEnabled, however, look only for the call's letter in facts.Sorts, which is always "AC" for this menu. The submenu is therefore disabled while SortByName and SortByCode inside it are still reported as enabled.

That matters because the submenu row is not the only way to ask. The entry windows answer Offers through EntryEditEnabled directly, and the single rows are asked through EditRowEnabled. A shortcut or another caller may therefore reach a sort that the menu withholds. The comment on EntryEditFacts in the header already says that the names window's sorts wait for a second name, so the letter sorts are what falls short of it.

For Transactions the switch puts TotalCosts into facts.Own without looking at the model. The default branch of EntryEditEnabled then finds it and returns true, even when model.Count() is 0. I infer from the name that the command totals the costs of the entered transactions, so with an empty list it probably has nothing to show. The facts describe Own as the commands that can run now, so a condition on the record count belongs there.

Take a names window holding one name, where States.Sort is presumably false. At present SortSubmenu becomes false and Sorts is "AC", so EditSort is disabled, but SortByName maps to 'A', is found, and yields true. With the new condition SortByName yields false as well. Once States.Sort is true, the submenu, SortByName and SortByCode are all enabled, as they are today.

For a transactions window with Count() equal to 0, Own holds TotalCosts today and the call is enabled. Under the new rule the minimum for TotalCosts is 1, so Own stays empty and the call is disabled. With one transaction the comparison 1 >= 1 holds, and the command is enabled again.

For the sorts I test facts.SortSubmenu in EntryEditEnabled rather than emptying facts.Sorts in the snapshot. Sorts says which orders a menu can choose, and SortSubmenu says whether choosing is possible now. Keeping them apart leaves both facts true to their names. It also means that a window which changes SortSubmenu on its copy of the facts gets consistent answers for the submenu and its letter rows.

I don't test facts.States.Sort directly in the sort cases, because that would reach every menu. Transactions, CompPrices, Standard and BankTransactions deliberately keep their submenu enabled, and the existing comment says so. Their SortSubmenu stays true, so their letter sorts still depend on Sorts alone. SortManually is not in that group of cases either: the header promises manual order always, so I leave it and say so in the comment.

The record minimum needs a home. One more if in the Transactions case would work, but the switch already mixes what a menu holds with what the model allows at the moment. I would rather have RulesOf state the fixed part for each menu: its sort letters or the use of the columns, whether its sorts wait, and its own commands with the number of records each one needs. EntryEditFacts then weighs those rules against the model in one place. RulesOf remains a switch over TEditMenu without a default, so a compiler that warns about unhandled enumerators still can.

AddCodeNames goes through the same structure with a minimum of 0, because a command that adds should not need an existing name. Count() is never negative, so the command is always in Own for CompNames, as it is now. CompPrices has no own commands in its rules and gets none. The window can still add its own calls to the facts afterwards, since Own remains a plain vector in the result.

Ticks don't need to change. EntryEditTicked compares the letter with facts.SortLetter, so a disabled sort row can still show the current order. That is useful in a names window with a single name, where the order in force is still worth seeing.

The snapshot now also depends on the number of records, and the opening comment names only the highlighted row and the sort order as reasons to take it anew. I add the record count there, because a window that kept old facts after the first transaction would leave TotalCosts disabled. The action code asks for the facts through a callable each time it judges a row, so this probably works already. Whether every window updates its actions after an add or a delete still has to be checked.

A test should pin down CompNames with one name, where EditSort and both letter sorts are disabled and SortManually is enabled, and again with two names, where all of them are enabled. It should check TotalCosts with no transaction and with one, and AddCodeNames on an empty list. A Standard menu with a single record should keep its column sorts enabled, so that the waiting does not spread to menus that never asked for it.

@@ -2,8 +2,8 @@
  * Decides which rows of an entry window's Edit menu are enabled and ticked. EntryEditFacts first
  * takes a snapshot of the model, to which the window may add its own calls and switches. The row
  * functions then turn a command id into an entry call through the command table and judge it by
- * those facts alone. The facts must be taken anew when the highlighted row or the sort order
- * changes.
+ * those facts alone. The facts must be taken anew when the highlighted row, the sort order or the
+ * number of records changes.
  */
 #include "shell/EntryEditRules.h"
 
@@ -18,6 +18,47 @@
 
 bool Holds(const std::vector<TEntryCall>& calls, TEntryCall call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A command of a menu's own, and how many records the list must hold before it can run.
+struct TOwnCommand {
+  TEntryCall Call;
+  int MinRecords;
+};
+
+// What a menu holds, whatever the state of the model; EntryEditFacts weighs it against the model.
+struct TMenuRules {
+  std::string Sorts;              // the sort letters, unless the columns tell them
+  bool SortsFromColumns = false;  // take the letters from the model's columns
+  bool SortsWait = false;         // the sorts wait until the model can sort
+  std::vector<TOwnCommand> Own;
+};
+
+TMenuRules RulesOf(TEditMenu menu) {
+  TMenuRules rules;
+  switch (menu) {
+    case TEditMenu::Transactions:
+      // Also while the window is too narrow for the Reference column.
+      rules.Sorts = "ADR";
+      // Without a transaction there are no costs to total.
+      rules.Own = {TOwnCommand{TEntryCall::TotalCosts, 1}};
+      break;
+    case TEditMenu::CompNames:
+      rules.Sorts = "AC";
+      // Only this menu ties its sorts to the window's state; the others keep their submenu
+      // enabled.
+      rules.SortsWait = true;
+      rules.Own = {TOwnCommand{TEntryCall::AddCodeNames, 0}};
+      break;
+    case TEditMenu::CompPrices:
+      rules.Sorts = "AC";
+      break;
+    case TEditMenu::Standard:
+    case TEditMenu::BankTransactions:
+      rules.SortsFromColumns = true;
+      break;
+  }
+  return rules;
 }
 
 std::string SortColumns(const TEntryWindowModel& model) {
@@ -35,27 +76,12 @@
   facts.Edits = model.Edits();
   facts.SortLetter = model.SortLetter();
   facts.ConfirmDelete = model.ConfirmDelete;
-  switch (menu) {
-    case TEditMenu::Transactions:
-      // Also while the window is too narrow for the Reference column.
-      facts.Sorts = "ADR";
-      facts.Own = {TEntryCall::TotalCosts};
-      break;
-    case TEditMenu::CompNames:
-      facts.Sorts = "AC";
-      // Only this menu ties its submenu to the window's state; the others keep the default,
-      // enabled.
-      facts.SortSubmenu = facts.States.Sort;
-      facts.Own = {TEntryCall::AddCodeNames};
-      break;
-    case TEditMenu::CompPrices:
-      facts.Sorts = "AC";
-      break;
-    case TEditMenu::Standard:
-    case TEditMenu::BankTransactions:
-      facts.Sorts = SortColumns(model);
-      break;
-  }
+  const TMenuRules rules = RulesOf(menu);
+  facts.Sorts = rules.SortsFromColumns ? SortColumns(model) : rules.Sorts;
+  facts.SortSubmenu = !rules.SortsWait || facts.States.Sort;
+  const int count = model.Count();
+  for (const TOwnCommand& own : rules.Own)
+    if (count >= own.MinRecords) facts.Own.push_back(own.Call);
   return facts;
 }
 
@@ -92,7 +118,9 @@
     case TEntryCall::SortByDate:
     case TEntryCall::SortByReference:
     case TEntryCall::SortByCode:
-      return facts.Sorts.find(SortLetterOf(call)) != std::string::npos;
+      // These wait together with their submenu, so that no shortcut reaches a sort the menu
+      // withholds. SortManually is not among them: manual order can always be chosen.
+      return facts.SortSubmenu && facts.Sorts.find(SortLetterOf(call)) != std::string::npos;
     case TEntryCall::RaiseEntry:
       return facts.States.Up;
     case TEntryCall::LowerEntry:
@@ -100,8 +128,9 @@
     case TEntryCall::EditByItem:
       return false;  // rows change only through the item dialog
     default:
-      // A call without a rule of its own stays disabled until the window lists it in Own, as the
-      // Transactions facts do with TotalCosts.
+      // A call without a rule of its own stays disabled until Own lists it. EntryEditFacts does so
+      // for a menu's own commands once the list holds the records they need, as with TotalCosts;
+      // the window may list more.
       return Holds(facts.Own, call);
   }
 }
@@ -124,6 +153,7 @@
 bool EditRowEnabled(TCommandId id, const TEntryEditFacts& facts) {
   if (const std::optional<TEntryCall> call = EntryCallOf(id)) return EntryEditEnabled(*call, facts);
   // Only rows without an entry call get here, and of these just the sort submenu can be disabled.
+  // EntryEditEnabled holds its letter sorts to the same fact.
   return id != TCommandId::EditSort || facts.SortSubmenu;
 }
 
